Officer name lists are read as Windows-1252 bytes. A list saved as UTF-8 with a byte order mark therefore loads with the mark stuck to its first name and two or more wrong letters for every accented one. Such a list should load with the names its author typed, with the 19-character limit counting characters. If it holds a malformed character, or one that Windows-1252 lacks, before the table is full, its column should stay empty with one diagnostic line. Lists without the mark must load as they do today, and written lists must still read back as the same words.

ReadWords takes each byte of the list as one character. In the loop, c is text[at], and any byte that is neither a separator nor a control byte goes into the current word unchanged. That is right for a Windows-1252 list, where one letter is one byte. It is wrong for UTF-8, where an accented letter takes two bytes and a character such as the right single quotation mark takes three.

The byte order mark makes this worse. Its three bytes, EF BB BF, are all above 0x7F, so they count as ordinary letters and become the start of the first word. Nothing is refused and no message is printed, so the author of the list only sees strange names in the game. Game start-up calls Camp_LoadOfficerNames, so those names are in the tables from the beginning.

Take a Spanish list with the mark followed by "JOSÉ" and a line feed. The bytes are EF BB BF 4A 4F 53 C3 89 0A. Today the loop builds one word of eight bytes, EF BB BF 4A 4F 53 C3 89, which displays as "ï»¿JOSÃ‰" in Windows-1252. With the new reading, the loop starts after the mark, C3 89 becomes the single byte C9, and the word is 4A 4F 53 C9, which is "JOSÉ" as the tables need it.

The length limit suffers as well. The loop keeps kOfficerNameBytes - 1 characters, which is 19, but under UTF-8 it counts bytes. A name of 19 letters with one "É" at the end takes 20 bytes, so today the cut falls inside that letter and leaves a lone C3 behind. If each character is converted before the length check, all 19 letters fit, and a cut can never split a character.

The mark is the only signal I want to trust. I could instead test whether the whole file happens to be valid UTF-8, but C3 89 is also a legal pair of Windows-1252 characters, so that test would be a guess, and it could change how an existing list loads. With the mark as the condition, a list without it still takes c straight from text[at], exactly as now. The one overlap is a Windows-1252 list whose first word really begins with "ï»¿", which no sensible list of names does.

The conversion belongs inside the ReadWords loop rather than in a separate pass over the file. The loop stops as soon as maxWords words are kept, and a comment there promises that a bad byte after the last needed word does not refuse the file. A full conversion up front would break that promise for UTF-8 lists, because a stray character on a surplus line would then empty the column. Converting one character at a time keeps the rule the same for both encodings and needs no second buffer.

The converter itself can stay small. Windows-1252 bytes from 0xA0 up have the same number as their Unicode character, and only the range 0x80 to 0x9F needs a table of 32 entries, five of which are unassigned. Every character in that table has a one-byte, two-byte or three-byte form in UTF-8, so a four-byte lead can be rejected at once. Overlong forms must be rejected too: C0 8A would otherwise decode to a line feed, although no valid UTF-8 text contains it. A sequence cut off by the end of the file must fail before any byte beyond the end is read.

For a character with no Windows-1252 byte, I considered putting a question mark in its place. The reader already refuses a whole list on a control byte, and a name with a hole in it is harder to notice than an empty column with a message. I therefore refuse the list in the same way. This also covers an accent stored as a separate combining character, and a second mark in the middle of a file that was joined from two others. In those cases the column is now empty where it holds garbled names today, which is a visible change but an honest one.

ReadWords returns a bool now, and LoadColumn turns false into a message about control bytes. That text would be wrong for the new refusal. Returning the reason as a string, with nullptr for success, lets LoadColumn print either cause through one Debug_Printf call. The line for control bytes comes out with the same wording as before, and any words gathered before the refusal are still dropped, because LoadColumn returns before it copies them.

The writer needs one precaution. Camp_WriteOfficerNames puts out the words as they are, without a mark, so its lists normally load byte for byte. If the first word itself begins with EF BB BF, however, the written file would look like UTF-8 and would come back changed. Such a word can arise from a marked list whose first characters are "ï", "»" and "¿". A line feed in front of the text solves this, because the mark is then no longer at the start, and the reader skips a separator that has no word before it.

That case matters in practice for the fuzz target, which feeds arbitrary bytes as both lists of column 0, loads them and writes the columns back. It probably compares the result after a second load, so a round trip that fails for one odd first word would sooner or later show up there.

A test should pin down the "JOSÉ" list above, a three-byte character such as E2 80 99 becoming 0x92, and a 19-letter accented name kept whole. It should check that a file holding only the mark gives an empty column, where today it gives one three-byte name. It should also cover a truncated sequence, an overlong line feed and a character outside Windows-1252, each of which leaves the column empty, and the same bad character placed after the last row, which does not. Finally, it should write a first word that starts with EF BB BF and read it back unchanged, and load the bytes C3 89 without a mark to see that they stay two characters.

@@ -4,6 +4,9 @@
  * splits it into words with ReadWords and copies them in row by row, so rows past the last word
  * stay empty. Camp_OfficerNamesPath gives both the reader's and the writer's file name, so a list
  * written by Camp_WriteOfficerNames is read back from the same place.
+ *
+ * The tables hold Windows-1252 text. A list is taken as Windows-1252 too, unless it starts with the
+ * UTF-8 byte order mark; then each character is converted as it is read.
  */
 #include "runtime/campaign_names.h"
 
@@ -24,35 +27,75 @@
 // A few hundred short words; a list this large is no name list.
 constexpr uint64_t kNameListLimit = 1 << 20;
 
+// The byte order mark some editors put before UTF-8 text; only a list that starts with it is read
+// as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five unassigned bytes.
+// From 0xA0 up a byte and its character have the same number.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of the UTF-8 character that starts at text[at]; at moves to the last byte
+// of that character. -1 when it is malformed or Windows-1252 does not have it.
+int Utf8ToWindows1252(std::span<const uint8_t> text, size_t& at) {
+    const uint32_t lead = text[at];
+    if (lead < 0x80) return static_cast<int>(lead);
+    // No Windows-1252 character needs more than three bytes, so a four-byte lead is refused here.
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || text.size() - at <= more) return -1;
+    uint32_t code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t n = 0; n < more; ++n) {
+        const uint32_t next = text[++at];
+        if ((next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form could smuggle in a separator or a control byte.
+    if (code < (more == 1 ? 0x80u : 0x800u)) return -1;
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<int>(code);
+    for (size_t n = 0; n < kWindows1252High.size(); ++n) {
+        if (kWindows1252High[n] == code) return static_cast<int>(0x80 + n);
+    }
+    return -1;
+}
+
 // Only the six ASCII white-space bytes separate words; bytes from 0x80 up are neither separators
 // nor control bytes, so Windows-1252 letters stay inside words.
 bool IsNameSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsControl(int c) { return c < 0x20 || c == 0x7F; }
 
-// Up to maxWords words of at most 19 characters each (longer ones are cut); false on a control
-// byte, which no text list holds.
-bool ReadWords(std::span<const uint8_t> text, size_t maxWords, std::vector<OfficerName>& words) {
+// Up to maxWords words of at most 19 characters each (longer ones are cut), in Windows-1252.
+// Returns nullptr, or the reason to refuse the list: a control byte, which no text list holds, or
+// a UTF-8 character the tables cannot hold.
+const char* ReadWords(std::span<const uint8_t> text, size_t maxWords, std::vector<OfficerName>& words) {
+    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+    const bool utf8 = chars.starts_with(kUtf8Mark);
     // The word restarts from zeros after each separator, and at most 19 characters are copied, so
     // the last byte always stays a NUL terminator.
     OfficerName word{};
     size_t length = 0;
     // Reading stops once maxWords words are kept, so a control byte after the last needed word is
     // never looked at and does not refuse the file.
-    for (size_t at = 0; at < text.size() && words.size() < maxWords; ++at) {
-        const int c = text[at];
+    for (size_t at = utf8 ? kUtf8Mark.size() : 0; at < text.size() && words.size() < maxWords; ++at) {
+        const int c = utf8 ? Utf8ToWindows1252(text, at) : text[at];
+        if (c < 0) return "a UTF-8 character that is malformed or not in Windows-1252";
         if (IsNameSpace(c)) {
             if (length > 0) words.push_back(word);
             word = {};
             length = 0;
         } else if (IsControl(c)) {
-            return false;
+            return "control bytes in a word list";
         } else if (length < kOfficerNameBytes - 1) {
             word[length++] = static_cast<char>(c);
         }
     }
     // A final word with no separator after it is still kept, so "ANNE\nMARIE" gives two words.
     if (length > 0 && words.size() < maxWords) words.push_back(word);
-    return true;
+    return nullptr;
 }
 
 template <size_t Rows>
@@ -73,8 +116,8 @@
     std::vector<OfficerName> words;
     // Rows caps the word count at the table's height, 84 for first names and 224 for surnames, so
     // no word lands past the last row.
-    if (!ReadWords(*text, Rows, words)) {
-        Debug_Printf("Officer names %s: control bytes in a word list; the column stays empty\n", path.c_str());
+    if (const char* refusal = ReadWords(*text, Rows, words)) {
+        Debug_Printf("Officer names %s: %s; the column stays empty\n", path.c_str(), refusal);
         return;
     }
     // Word n goes to row n; rows from words.size() on keep the zeros the clearing put there.
@@ -103,6 +146,9 @@
         text.append(word);
         text.push_back('\n');
     }
+    // The words are Windows-1252. A first word that begins with the bytes of the UTF-8 mark would
+    // make the loader convert the list, so an empty line goes before it.
+    if (text.starts_with(kUtf8Mark)) text.insert(text.begin(), '\n');
     const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     // The folder is made before the write, and the call returns false if it cannot be made.
     if (!File_CreateFolder("Data/OfficerNames")) return false;
